When the typed-ahead Esc test fails after it has sent its keys, its messages say that the loop was not stopped or printed dots, and a missing warning gets no message of its own. None of them shows what the program wrote. These failures should include a short, readable piece of that output, safe to print on a terminal, so that the cause can be seen from a test log.

The checks after `Send(c.line)` look for text in the bytes that the program writes to its terminal, but a failure says almost nothing about those bytes. When "ABORTED" does not appear, the message is only "the loop was not stopped". That reads the same whether the program wrote nothing, ran the loop to its result or is still printing dots. The check for "RIDICULOUS" has no message at all. The two dot checks report the offset that `find` returned and the fixed text "the loop printed dots", so the reader has an index into a string that the log does not contain.

The simplest remedy would be to stream `program.output()` into the messages, but two things speak against it. The output contains escape sequences such as the one in `kCursorShown`, and a raw copy would move the cursor or change the screen of whoever reads the log. The output can also be long, because the 100000000000 case would run for hours if the Esc were missed and could write dots until `ReadUntil` gives up, by default after five seconds. I therefore want a small helper that cuts out a bounded piece and spells every byte outside printable ASCII as a hexadecimal escape. Spelling out non-ASCII bytes too means that a cut through a multibyte character leaves no broken text.

One helper, `ExcerptAround`, can serve all four checks. For a dot, the useful text lies on both sides of the offset, so it takes up to 120 bytes before that offset and up to 120 from it onwards. For text that never came, the end of the output matters most. A position past the end, such as `std::string::npos`, is therefore clamped to the size, which gives the last 120 bytes. Those excerpts are taken from `mark` on, so that the earlier short loop does not appear in them. The message for a loop that was not stopped also gives the number of bytes written since `mark`, which separates silence from a flood of dots.

Suppose that `shown` in the first case is ESC followed by `[5;1H.`. The check fails today with the offset 6 against `npos` and no text. With the excerpt it still reports 6, and the message adds `\x1b[5;1H.`, which shows the cursor move and the dot after it. If nothing at all is written after `mark`, today's message is only "the loop was not stopped", whereas the new one reports 0 bytes and an empty excerpt.

The conditions themselves stay as strict as they are: the same texts are searched for from the same `mark`, and both dot searches still expect `npos`. I keep each offset in a variable so that the comparison and the excerpt use the same value. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no excerpt. A separate test for the helper seems unnecessary, since it only shapes failure text.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr char kCursorShown[] = "\x1b[?25h";
+
+// Up to 120 bytes of `bytes` on each side of `position`, or the last 120 when
+// `position` is past the end, for a failure message. Bytes other than
+// printable ASCII are spelled in hexadecimal: the message must not move the
+// cursor or change the screen of the terminal it is read on.
+std::string ExcerptAround(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t kSide = 120;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (position > bytes.size()) position = bytes.size();
+  const std::size_t begin = position > kSide ? position - kSide : 0;
+  std::string excerpt;
+  for (const char c : bytes.substr(begin, position - begin + kSide)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0f];
+    }
+  }
+  return excerpt;
+}
 
 TEST(TypedAheadTest, EscInTheSameReadAsEnterStopsTheLoopBeforeItsFirstDot) {
   const struct {
@@ -50,14 +73,23 @@
     ASSERT_TRUE(program.ReadUntil(kCursorShown, mark));
     mark = program.written();
     ASSERT_TRUE(program.Send(c.line));
-    ASSERT_TRUE(program.ReadUntil("ABORTED", mark)) << "the loop was not stopped";
+    ASSERT_TRUE(program.ReadUntil("ABORTED", mark))
+        << "the loop was not stopped; the program wrote " << (program.written() - mark)
+        << " bytes since its keys were sent, ending with:\n"
+        << ExcerptAround(program.output().substr(mark), std::string::npos);
     const std::string shown =
         program.output().substr(mark, program.output().find("ABORTED", mark) - mark);
     if (c.warnings) {
-      EXPECT_TRUE(program.ReadUntil("RIDICULOUS", mark));
-      EXPECT_EQ(shown.find(".."), std::string::npos) << "the loop printed dots";
+      EXPECT_TRUE(program.ReadUntil("RIDICULOUS", mark))
+          << "the warning was not shown; the output ends with:\n"
+          << ExcerptAround(program.output().substr(mark), std::string::npos);
+      const std::size_t dots = shown.find("..");
+      EXPECT_EQ(dots, std::string::npos)
+          << "the loop printed dots:\n" << ExcerptAround(shown, dots);
     } else {
-      EXPECT_EQ(shown.find('.'), std::string::npos) << "the loop printed dots";
+      const std::size_t dot = shown.find('.');
+      EXPECT_EQ(dot, std::string::npos)
+          << "the loop printed dots:\n" << ExcerptAround(shown, dot);
     }
   }
 }
